When LibreOffice exits with 0 but writes no result for a document, the deed read-back tests carry on, and a file left in a kept folder by an earlier run can pass for the new one. A conversion should fail then and say which results are missing.

Convert judges the office run by its exit code alone: when exitCode() is 0 it returns an empty string, which the caller takes as success. That code describes the soffice process, not each document in FFiles. A headless conversion can skip an input it cannot load or store and still exit with 0. PdfText reports no error of its own, so a skipped document shows up later as a missing phrase, which looks like a fault in the generated text. It is worse when the documents go to the folder kept for viewing, because a PDF from an earlier run may still lie there under the same base name and be read as if it were fresh.

Checking for the files after the run is not enough, since the old PDF would satisfy that check. I therefore delete the expected results before soffice starts and look for them once it has exited with 0. Comparing modification times would also work, but it depends on the clock and the file system's resolution. Emptying the whole folder is too blunt, because it would take away the RTF sources and the results of the other format. If an old result cannot be deleted, Convert returns a message at once, as the later check could no longer be trusted.

The result names follow from what Convert already has. Each path in FFiles ends in ".rtf", so I cut four characters and append the part of the format before the first colon. For "/tmp/x/kft.rtf" the format "pdf" gives "/tmp/x/kft.pdf", and "txt:Text (encoded):UTF8" gives "/tmp/x/kft.txt". If soffice exits with 0 and writes no kft.pdf, Convert returns "" today; with the check it returns "soffice wrote no /tmp/x/kft.pdf". Several missing results are joined with commas.

The message for a wait that returns false stays as it is, and so does the standard error text for a non-zero exit code. The callers probably assert that the returned string is empty and print it otherwise, so they need no change. The comment above Convert has to state the stronger promise. The existing tests exercise the good path with both formats; a case for a skipped document would need an input that soffice reliably refuses, so I leave that out.

@@ -52,11 +52,21 @@
         WriteRTFFile(Out + u'/' + name + u".rtf"_s, rtf);
         FFiles << Out + u'/' + name + u".rtf"_s;
     }
-    // Every written file to the format; "" when the office run succeeded, else what went wrong.
+    // Every written file to the format; "" when the office run succeeded and left a result for
+    // each of them, else what went wrong.
     QString Convert(const QString &format)
     {
         // May be called again with another format: the list of files is kept, and each result is
         // put beside its source under the same base name.
+        // Results of an earlier run in a kept folder go first, so none is taken for a new one.
+        const QString suffix = u"."_s + format.section(u':', 0, 0);
+        QStringList results;
+        for (const QString &file : std::as_const(FFiles)) {
+            const QString result = file.chopped(4) + suffix; // in place of ".rtf"
+            if (QFile::exists(result) && !QFile::remove(result))
+                return u"cannot remove the old "_s + result;
+            results << result;
+        }
         QProcess office;
         // The office profile is always in the temporary folder, even when the documents are not,
         // so the folder kept for viewing holds no profile data. A second run finds the profile of
@@ -70,8 +80,11 @@
         // never started, since the wait returns false for both.
         if (!office.waitForFinished(240000))
             return u"soffice did not finish"_s;
-        return office.exitCode() == 0 ? QString()
-                                      : QString::fromUtf8(office.readAllStandardError());
+        if (office.exitCode() != 0)
+            return QString::fromUtf8(office.readAllStandardError());
+        // The office can skip a document and still exit with 0.
+        results.removeIf([](const QString &result) { return QFile::exists(result); });
+        return results.isEmpty() ? QString() : u"soffice wrote no "_s + results.join(u", "_s);
     }
     // Needs a successful Convert to pdf first. It reports no error of its own: without a readable
     // PDF the text is empty, and the caller's search for the expected phrases fails.
